The Help window fixes its layout for the DPI of the monitor it opens on. If the user drags it to a monitor with a different DPI, the tab strip, topic selectors, frames, headings and texts keep their old pixel places and fonts, so they come out too small or too large there. When Windows reports a new DPI, the window should take the size Windows suggests. Its tabs and every topic's parts should be laid out again with the fonts for that DPI. The chosen page, the topic in front and the tab order must stay as they were.

The constructor works out where everything goes exactly once. It asks the tab control for its display area with TCM_ADJUSTRECT, converts that area to twips at dpi_, and creates each part at pixels computed with the same dpi_. Nothing in that code can run again later, because the arithmetic sits between the creation calls. The message switch has no case for WM_DPICHANGED either, so the message probably just reaches the default handling, which knows nothing of these controls.

The effect shows on a desktop with two monitors of different scaling. Take a part whose left edge, CL + r.left, is 150 twips. At 96 DPI PixelsOf gives 10 pixels, and that is what the control is created with. On a 144 DPI monitor the same 150 twips should be 15 pixels, but today the control stays at 10, and its font stays the one MakeFont returned for 96. With WM_DPICHANGED handled, the part is placed again at 15 pixels with the 144 DPI font.

The message only arrives if the process is declared per-monitor aware. DpiOf is documented as returning the DPI per monitor, so that is probably the case, but the application manifest still has to be checked. If the process is only system aware, Windows stretches the window itself and the new case never runs, which does no harm.

The placement arithmetic has to be shared rather than written twice. I move it into a free function, PartPixels, that takes the tab control, the part, the topic and the DPI and returns a pixel rectangle. The constructor's place lambda calls it, and so does the new layout function. The constructor used to start from the window's client rectangle, and PartPixels starts from the tab control's own client rectangle. The two are the same size, because the tab control is created over the whole client area without a border, so the initial places do not change. The width and height are still converted on their own and added to the left and top, so rounding is the same too.

A tempting shortcut is to scale every child's current rectangle by the new DPI over the old one. I reject it because rounding errors would build up each time the window goes back and forth. The height of the tab row also depends on its font and does not follow an exact ratio. Starting again from the design's twips gives the same answer for the same DPI and tab area, however often the window moves.

Order matters inside the layout function. The tab control must get its new font and size first, since each part's place depends on its display area. Suppose that area is 470 pixels wide at 96 DPI, so CW is 7050 twips. Measured at 144 DPI before resizing, those 470 pixels would count as only 4700 twips, and the parts would be squeezed. Once the area has grown to 705 pixels, CW is 7050 again. For the same reason the window itself takes its new rectangle before LayOut runs.

For the window's rectangle I use the one Windows passes in lParam instead of computing a new size and centring again. The user is usually in the middle of a drag, and the suggested rectangle keeps the window under the pointer. Its frame may differ by a few pixels from what the constructor would have computed for that DPI, but the parts are placed from the actual client area, so they still fit.

The constructor needs one more look, because its own move over the owner may already cross to another monitor. WM_DPICHANGED could then arrive before any control exists. In that case the handler updates dpi_ and the window rectangle, and it skips the layout while tbsHelp is null. The constructor then creates the tab control and the parts with the new dpi_, so they come out right without any extra work there. The window may sit slightly off centre in that case, which I accept.

Nothing else should move. SWP_NOZORDER keeps the parts above the tab control and leaves the tab order alone, and SWP_NOACTIVATE keeps the move from activating anything. The layout function never shows or hides a control and never calls the controller, so the page and the topic in front stay as they are. The fonts from MakeFont are kept for each DPI and never deleted by the caller, so asking for them again leaks nothing. I suppress the redraw for each font and repaint the window with all its children once at the end, which avoids painting half-finished states.

A test can send WM_DPICHANGED to hwnd() with 144 in both words of wParam and a rectangle of its choosing. It should check that the window has that rectangle, that tbsHelp fills the client area, and that a selector's font differs from the one it had at 96. It should also check that selected_tab() and front_topic() are unchanged, and that sending 96 with the first rectangle brings the parts back to exactly their first places.

@@ -5,7 +5,8 @@
  * control. For each topic it creates a radio selector, a group box, a coloured heading and a
  * read-only text field, all children of the window, placed by HelpPartPlace in twips of the tab
  * control's display area. These parts are created without WS_VISIBLE and are shown only through
- * the callbacks, after controller_.Load, which runs last.
+ * the callbacks, after controller_.Load, which runs last. On WM_DPICHANGED the same controls are
+ * placed again, with the fonts of the new DPI.
  */
 #include "win/help_window.h"
 
@@ -18,6 +19,46 @@
 
 const wchar_t kClassName[] = L"TessarelHelp";
 constexpr int kSelectorId = 200;  // + topic
+
+// Where a topic's part lies in the window, in pixels, for the tab control's present size and font.
+RECT PartPixels(HWND tabs, HelpPart part, int topic, int dpi) {
+    RECT area{};
+    GetClientRect(tabs, &area);  // the tab control fills the window's client area
+    // With FALSE, TCM_ADJUSTRECT shrinks the whole rectangle to the tab control's display area
+    // below the tabs.
+    SendMessageW(tabs, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
+    // CL, CT, CW, CH of the design, in twips of the tab strip's client area.
+    const int CL = MulDiv(area.left, 1440, dpi);
+    const int CT = MulDiv(area.top, 1440, dpi);
+    const int CW = MulDiv(area.right - area.left, 1440, dpi);
+    const int CH = MulDiv(area.bottom - area.top, 1440, dpi);
+    const TwipsRect r = HelpPartPlace(part, topic, CW, CH);
+    const int left = PixelsOf(CL + r.left, dpi);
+    const int top = PixelsOf(CT + r.top, dpi);
+    return RECT{left, top, left + PixelsOf(r.width, dpi), top + PixelsOf(r.height, dpi)};
+}
+
+// Places the existing controls again for a new DPI; their order and visibility stay.
+void LayOut(const WinHelpWindow& help, int dpi) {
+    auto place = [dpi](HWND control, const RECT& r, const FontDesign& font) {
+        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(MakeFont(font, dpi)), FALSE);
+        SetWindowPos(control, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    };
+    const HWND tabs = help.tbsHelp;
+    RECT client{};
+    GetClientRect(help.hwnd(), &client);
+    // The tab control first: its display area decides where the parts go.
+    place(tabs, client, FontDesign{});
+    for (int j = 0; j < kHelpTopicCount; ++j) {
+        const size_t k = size_t(j);
+        place(help.optOv[k], PartPixels(tabs, HelpPart::kSelector, j, dpi), kHelpSelectorFont);
+        place(help.fraOv[k], PartPixels(tabs, HelpPart::kFrame, j, dpi), kHelpTextFont);
+        place(help.lblOv[k], PartPixels(tabs, HelpPart::kHeading, j, dpi), kHelpHeadingFont);
+        place(help.txtHelp[k], PartPixels(tabs, HelpPart::kText, j, dpi), kHelpTextFont);
+    }
+    RedrawWindow(help.hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
 
 // Lines end with CR LF in a Windows text field.
 std::wstring WindowsLines(const char* text) {
@@ -75,26 +116,16 @@
         SendMessageW(tbsHelp, TCM_INSERTITEMW, static_cast<WPARAM>(i),
                      reinterpret_cast<LPARAM>(&item));
     }
-    RECT area = client;
-    // With FALSE, TCM_ADJUSTRECT shrinks the whole rectangle to the tab control's display area
-    // below the tabs.
-    SendMessageW(tbsHelp, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
-    // CL, CT, CW, CH of the design, in twips of the tab strip's client area.
-    const int CL = MulDiv(area.left, 1440, dpi_);
-    const int CT = MulDiv(area.top, 1440, dpi_);
-    const int CW = MulDiv(area.right - area.left, 1440, dpi_);
-    const int CH = MulDiv(area.bottom - area.top, 1440, dpi_);
     const HFONT heading = MakeFont(kHelpHeadingFont, dpi_);
     const HFONT text = MakeFont(kHelpTextFont, dpi_);
     const HFONT selector = MakeFont(kHelpSelectorFont, dpi_);
     auto place = [&](const wchar_t* kind, const std::wstring& caption, DWORD style, int topic,
                      HelpPart part, HFONT font, int id = 0) {
-        const TwipsRect r = HelpPartPlace(part, topic, CW, CH);
+        const RECT r = PartPixels(tbsHelp, part, topic, dpi_);
         HWND control = CreateWindowExW(
             // Clipped by its siblings: the design lets the two selectors overlap a little.
-            0, kind, caption.c_str(), WS_CHILD | WS_CLIPSIBLINGS | style,
-            PixelsOf(CL + r.left, dpi_), PixelsOf(CT + r.top, dpi_), PixelsOf(r.width, dpi_),
-            PixelsOf(r.height, dpi_), window_, reinterpret_cast<HMENU>(INT_PTR(id)),
+            0, kind, caption.c_str(), WS_CHILD | WS_CLIPSIBLINGS | style, r.left, r.top,
+            r.right - r.left, r.bottom - r.top, window_, reinterpret_cast<HMENU>(INT_PTR(id)),
             GetModuleHandleW(nullptr), nullptr);
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
         // Raised above the tab control, a sibling created earlier, so the tab control does not
@@ -199,6 +230,18 @@
                 }
             }
             break;
+        case WM_DPICHANGED: {
+            // The window is now on a monitor of another DPI: take the rectangle Windows suggests.
+            dpi_ = LOWORD(w);
+            const RECT to = *reinterpret_cast<const RECT*>(l);
+            SetWindowPos(window_, nullptr, to.left, to.top, to.right - to.left, to.bottom - to.top,
+                         SWP_NOZORDER | SWP_NOACTIVATE);
+            // No controls yet when the constructor's own move brings this; it then uses dpi_.
+            if (tbsHelp) {
+                LayOut(*this, dpi_);
+            }
+            return 0;
+        }
         case WM_CLOSE:
             DestroyWindow(window_);
             return 0;
